一覧表の振込予定 shows the month's remittances by debtor and never names the creditor. Payments without a bank or branch are summed into one row, so nobody can see whom they were meant for. The office needs the same collected payments by payee, under two new keywords. 振込先別集計 gives one row per creditor and account, with the sum and number of payments. 振込先別明細 lists the debtors' payments under each payee, with subtotals. Payees without a bank or branch come last and are marked 振込先不明. Both leave the collected payments in place, and 振込予定 still prints as it does today.

CollectMonthlyRemittances fills the engine's payment list, and today 振込予定 is the only keyword in this file that prints it. WriteRemittanceList gives each payment that has a bank and a branch its own row, with p.debtorName in the first column, and never prints the creditor. Whoever makes the transfers therefore has to work out by hand which rows go to the same creditor and what they add up to.

The second gap is in the same loop. When the bank or the branch is empty, the amount is added to unknown and the loop continues, so every such payment ends up in one summed row. That row tells the office how much money has no destination, but not which creditor's account has to be completed or which debtor's case holds it.

The data for a better view already exists. CPaymentItem stores creditorName next to the debtor name, the account and the amount, and CollectMonthlyRemittances passes all four to AddPaymentItemSorted. Nothing about the collection has to change. What is missing is a grouping step and writers that print its result.

I want two keywords rather than a changed 振込予定. Existing templates expect its columns and its single summed row, and tests probably compare that table cell by cell. A new name is safe, because ReplaceReportKeyword answers notMine for any name it does not know. 振込先別集計 serves the person making the transfers, and 振込先別明細 serves the person who has to explain a transfer to a creditor.

A payee is the creditor's short name plus all five account texts: bank, branch, kind, number and holder. The account number alone is too weak a key, because a claim can name a bank and a branch without a number, and two creditors of that sort must not merge. The holder belongs in the key as well: if one account is recorded with two holder spellings, two rows appear and the clerk sees the discrepancy. The cost is that a creditor whose short name is written in two ways is split, but the sums stay correct.

I cannot simply compare each payment with the one before it. The payment list keeps the items of one account number together in arrival order, so two creditors sharing an account, or two account kinds with the same number, can alternate within that run. A std::map from the key tuple to the payee's place in a vector finds the right payee whatever the order, while the vector keeps the order in which payees first appear. CString declares operator<=> for exactly this use in tuples and maps.

Payees without a destination should come last, where they can be worked through. std::stable_partition does this without disturbing the order inside either part. The test for a destination is currently a lambda inside WriteRemittanceList, so I move it to a shared function, ReportsHasDestination. Otherwise the two views could drift apart on what 振込先不明 means. Both account texts it looks at are part of the key, so checking the first payment of a payee answers for all of them.

Take three payments as an example: 10000 and 20000 from two debtors to creditor A at one complete account, and 5000 to creditor B, whose branch is empty. 振込予定 gives five rows: the heading, two payments, the summed row with 5000 and the total of 35000. Asking for 振込先別集計 today returns notMine and leaves value untouched. With the new writer it gives four rows: the heading, A with 30000 and 2件, B with 5000 and 1件　振込先不明, and the total of 35000 with 3件.

For the same payments 振込先別明細 needs nine rows, and the count must be known when StartTablePage is called. It is the number of payments, plus two rows per payee for its title and its 小計, plus the heading and the 合計: 3 + 4 + 2. The title names the creditor and whichever account texts are filled, so an incomplete account shows what is known and then （振込先不明）.

The row helpers need a little more freedom. ReportsPaymentRow takes an int amount and always writes an empty note. A payee's sum is a LONGLONG, like the totals, so the parameter widens and a note with an empty default is added. ReportsTotalRow has the label, the empty note and the position of the amount fixed in its body. These become parameters whose defaults reproduce the present values: with amountColumn 6 the label covers columns 0 to 5, HideCell is set on 0 to 4, and the borders run over 0 to 7 as before.

The title over a payee's payments has the same shape as the debtor row in WritePaymentSchedule: text in the first column, the following columns joined to it, and a border above and below. I take that loop out into ReportsBandRow with the number of columns as a parameter. For eight columns it makes the same calls in the same order, so the payment schedule does not change.

The lifetime of the payment list is the one trap. WriteRemittanceList empties it after printing, and I keep that, because the present contract says a second printing needs a new collection. The new writers only read the list, so both can be written one after the other, and 振込予定 after them. If 振込予定 is written first, the new tables have only a heading and a total of 0 with 0件. I state this order in the comment at the head of the file and next to the RemoveAll call. Payments left behind do no harm, because CollectMonthlyRemittances empties the list before it fills it.

Plans whose creditor cannot be found arrive with the name 不明 and an empty account, so they share one payee. In the summary that is a single row with their number. In the breakdown their debtors are listed below it, which is what the clerk needs to find the broken cases. When the list is empty, no payee is created, so front() is never called on an empty vector.

Tests should pin the nine-row example, two creditors alternating on one account number, a payee without a branch standing after the complete ones, and 振込予定 printing unchanged after both new tables. An empty list should give two rows in either table. I still have to check that 一覧表の followed by a new name reaches ReplaceReportKeyword; the keyword is probably passed on by its prefix, but a catalogue of allowed names may exist elsewhere.

@@ -2,14 +2,18 @@
  * Builds the tables that report on the whole office and gathers the payments one of them prints.
  * ReplaceReportKeyword picks a writer by keyword. The table writers settle their rows first,
  * because the row count is needed when the table is opened, then fill engine.m_table cell by cell
- * and close it into value. CollectMonthlyRemittances has to run before 振込予定 is written: the two
- * share the engine's payment list, and the writer empties it after printing. The document date
+ * and close it into value. CollectMonthlyRemittances has to run before 振込予定, 振込先別集計 or
+ * 振込先別明細 is written: they share the engine's payment list. 振込予定 empties it after printing, so
+ * the two tables by payee, which only read it, have to be written before that one. The document date
  * sets the month or the last day reported, and debtor records are reached through CReportsDebtors,
  * which must outlive the pointers taken from it.
  */
 #include "documents/tables/DebtorReports.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "common/Amount.h"
@@ -141,7 +145,7 @@
 }
 
 // Running right edges of the eight columns, not widths: the second column is 3544 - 1843 = 1701
-// wide. The payment schedule and the remittance list share them.
+// wide. The payment schedule, the remittance list and the summary by payee share them.
 const DWORD kReportsPaymentEdges[] = {1843, 3544, 5103, 6237, 7655, 9923, 11482, 15026};
 
 void ReportsHeads(CTableItem& t, const char* const* heads, int count, int size, bool bold) {
@@ -160,8 +164,20 @@
     }
 }
 
-// One payment row: creditor or debtor name, the account, the amount, an empty note.
-void ReportsPaymentRow(CTableItem& t, int row, const CString& name, const CAccount& a, int amount) {
+// A title joined over all columns, standing above the rows of one debtor or one payee.
+void ReportsBandRow(CTableItem& t, int row, int columns, const CString& text) {
+    for (int c = 0; c < columns; ++c) {
+        ReportsText(t, c, row, c == 0 ? text : CString(), kAlignLeft, 20);
+        // The last column closes the joined stretch.
+        if (c < columns - 1) t.HideCell(1);
+        t.SetTopBorder(1);
+        t.SetBottomBorder(1);
+    }
+}
+
+// One payment row: creditor or debtor name, the account, the amount, a note (empty unless given).
+void ReportsPaymentRow(CTableItem& t, int row, const CString& name, const CAccount& a, LONGLONG amount,
+                       const char* note = "") {
     ReportsText(t, 0, row, name, kAlignLeft);
     ReportsText(t, 1, row, a.BankName, kAlignLeft);
     ReportsText(t, 2, row, a.SubName, kAlignLeft, 20);
@@ -169,22 +185,24 @@
     ReportsText(t, 4, row, a.Number, kAlignLeft, 20);
     ReportsText(t, 5, row, a.Meigi, kAlignLeft, 20);
     ReportsAmount(t, 6, row, amount);
-    ReportsText(t, 7, row, "", kAlignLeft);
+    ReportsText(t, 7, row, note, kAlignLeft);
     // Comes last because it moves the selection across the row; the row ends with its last column
     // selected.
     ReportsDottedBelow(t, row, 8);
 }
 
-// The closing row of the payment tables: 合計 over columns 0 to 5, the sum, an empty note.
-void ReportsTotalRow(CTableItem& t, int row, LONGLONG total) {
-    for (int c = 0; c < 6; ++c) {
-        ReportsText(t, c, row, c == 0 ? "　　合計" : "", kAlignLeft, 20);
-        // Set on columns 0 to 4 but not on 5, which closes the joined stretch before the amount.
-        if (c < 5) t.HideCell(1);
-    }
-    ReportsAmount(t, 6, row, total, 20);
-    ReportsText(t, 7, row, "", kAlignLeft, 20);
-    for (int c = 0; c < 8; ++c) {
+// The closing row of a payment table, or of one payee in it: the label over the columns before the
+// amount, the sum, a note. The defaults fit the eight payment columns, where column 6 is the amount.
+void ReportsTotalRow(CTableItem& t, int row, LONGLONG total, const char* note = "",
+                     const char* label = "　　合計", int amountColumn = 6) {
+    for (int c = 0; c < amountColumn; ++c) {
+        ReportsText(t, c, row, c == 0 ? label : "", kAlignLeft, 20);
+        // Not set on the last of these columns, which closes the joined stretch before the amount.
+        if (c < amountColumn - 1) t.HideCell(1);
+    }
+    ReportsAmount(t, amountColumn, row, total, 20);
+    ReportsText(t, amountColumn + 1, row, note, kAlignLeft, 20);
+    for (int c = 0; c < amountColumn + 2; ++c) {
         // Only the column changes here; the row is still the one selected by the calls above.
         t.SelectColumn(c);
         t.SetTopBorder(1);
@@ -230,12 +248,7 @@
     LONGLONG total = 0;
     for (const Line& l : lines) {
         if (!l.plan) {
-            for (int c = 0; c < 8; ++c) {
-                ReportsText(t, c, row, c == 0 ? CString("債務者名：") + l.debtor->Name : CString(), kAlignLeft, 20);
-                if (c < 7) t.HideCell(1);
-                t.SetTopBorder(1);
-                t.SetBottomBorder(1);
-            }
+            ReportsBandRow(t, row, 8, CString("債務者名：") + l.debtor->Name);
         } else {
             const CReportsCreditor creditor = ReportsFindCreditor(*l.debtor, l.plan->claimId, l.position);
             ReportsPaymentRow(t, row, creditor.shortName, ReportsAccount(creditor), l.amount);
@@ -278,6 +291,12 @@
     FinishTablePage(engine, value);
 }
 
+// Bank and branch must both be named; a missing account number or holder does not count as a
+// missing destination.
+bool ReportsHasDestination(const CPaymentItem& p) {
+    return !p.account.BankName.IsEmpty() && !p.account.SubName.IsEmpty();
+}
+
 // Prints what CollectMonthlyRemittances left in the list. Payments without a full destination are
 // not listed singly but summed into one row. With five payments, two of them lacking a bank, the
 // table has 3 + 2 + 1 = 6 rows: heading, three payments, the summed row and the total.
@@ -285,13 +304,8 @@
     CPaymentList& list = engine.GetPaymentList();
     int withDestination = 0;
     bool anyWithout = false;
-    // Bank and branch must both be named; a missing account number or holder does not count as a
-    // missing destination.
-    auto hasDestination = [](const CPaymentItem& p) {
-        return !p.account.BankName.IsEmpty() && !p.account.SubName.IsEmpty();
-    };
     for (int i = 0; i < list.GetSize(); ++i) {
-        if (hasDestination(*list.GetAt(i))) ++withDestination;
+        if (ReportsHasDestination(*list.GetAt(i))) ++withDestination;
         else anyWithout = true;
     }
     StartTablePage(engine, CTableGeometry{99, -99, kReportsPaymentEdges, 8}, withDestination + 2 + (anyWithout ? 1 : 0));
@@ -306,10 +320,11 @@
         // Added before the destination test, so the total also covers the payments gathered in the
         // summed row.
         total += p.amount;
-        if (!hasDestination(p)) {
+        if (!ReportsHasDestination(p)) {
             unknown += p.amount;
             continue;
         }
+        // The creditor is not named in this table; the two tables by payee name it.
         ReportsPaymentRow(t, row++, p.debtorName, p.account, p.amount);
     }
     if (anyWithout) {
@@ -323,9 +338,105 @@
     }
     ReportsTotalRow(t, row, total);
     FinishTablePage(engine, value);
-    // A second printing needs a new collection first, or it shows only the heading and a total of
-    // 0.
+    // A second printing, or a table by payee written after this one, needs a new collection first,
+    // or it shows only the heading and a total of 0.
     list.RemoveAll();
+}
+
+// The month's payments that go to one creditor at one account.
+struct CReportsPayee {
+    // Never empty, in the order of the payment list, which owns the items: the pointers end when the
+    // list is emptied.
+    std::vector<const CPaymentItem*> payments;
+    LONGLONG sum = 0;
+};
+
+// Groups the collected payments by creditor and account, every text compared byte for byte. The
+// payees come in the order of their first payment, those without a destination after all others.
+std::vector<CReportsPayee> ReportsPayees(const CPaymentList& list) {
+    using Key = std::tuple<CString, CString, CString, CString, CString, CString>;
+    // The list keeps only equal account numbers together, so the payments of two creditors at one
+    // account can alternate: the payee is looked up, not compared with the one before.
+    std::map<Key, size_t> places;
+    std::vector<CReportsPayee> payees;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        const CPaymentItem* p = list.GetAt(i);
+        const CAccount& a = p->account;
+        const auto [it, added] = places.try_emplace(
+            Key(p->creditorName, a.BankName, a.SubName, a.Kind, a.Number, a.Meigi), payees.size());
+        if (added) payees.emplace_back();
+        CReportsPayee& payee = payees[it->second];
+        payee.payments.push_back(p);
+        payee.sum += p->amount;
+    }
+    // Bank and branch are part of the key, so the first payment answers for the whole payee.
+    std::stable_partition(payees.begin(), payees.end(), [](const CReportsPayee& payee) {
+        return ReportsHasDestination(*payee.payments.front());
+    });
+    return payees;
+}
+
+CString ReportsCount(int count) { return CString::Printf("%d件", count); }
+
+// The creditor and as much of the account as is filled in, on one line.
+CString ReportsPayeeTitle(const CPaymentItem& p) {
+    const CAccount& a = p.account;
+    CString title = CString("振込先：") + p.creditorName;
+    const CString parts[] = {a.BankName, a.SubName, a.Kind, a.Number, a.Meigi};
+    for (const CString& part : parts)
+        if (!part.IsEmpty()) title += "　" + part;
+    if (!ReportsHasDestination(p)) title += "（振込先不明）";
+    return title;
+}
+
+// One row for each payee with its sum and number of payments. Leaves the payment list as it is.
+void WritePayeeSummary(CReplaceDoc& engine, CString& value) {
+    const CPaymentList& list = engine.GetPaymentList();
+    const std::vector<CReportsPayee> payees = ReportsPayees(list);
+    StartTablePage(engine, CTableGeometry{99, -99, kReportsPaymentEdges, 8}, (int)payees.size() + 2);
+    CTableItem& t = engine.m_table;
+    static const char* const kHeads[] = {"債権者名", "銀行名", "支店名", "口座種別", "口座番号", "口座名義", "振込金額（円）",
+                                         "件数・備考"};
+    ReportsHeads(t, kHeads, 8, 20, true);
+    int row = 1;
+    LONGLONG total = 0;
+    for (const CReportsPayee& payee : payees) {
+        const CPaymentItem& first = *payee.payments.front();
+        CString note = ReportsCount((int)payee.payments.size());
+        if (!ReportsHasDestination(first)) note += "　振込先不明";
+        ReportsPaymentRow(t, row++, first.creditorName, first.account, payee.sum, note);
+        total += payee.sum;
+    }
+    ReportsTotalRow(t, row, total, ReportsCount(list.GetSize()));
+    FinishTablePage(engine, value);
+}
+
+// Each payee's title, its payments by debtor and its subtotal. Three payments to two payees give
+// 3 + 2 * 2 + 2 = 9 rows with heading and total. Leaves the payment list as it is.
+void WritePayeeBreakdown(CReplaceDoc& engine, CString& value) {
+    const CPaymentList& list = engine.GetPaymentList();
+    const std::vector<CReportsPayee> payees = ReportsPayees(list);
+    static const DWORD edges[] = {7655, 11482, 15026};
+    StartTablePage(engine, CTableGeometry{99, -99, edges, 3}, list.GetSize() + 2 * (int)payees.size() + 2);
+    CTableItem& t = engine.m_table;
+    static const char* const kHeads[] = {"債務者名", "振込金額（円）", "件数・備考"};
+    ReportsHeads(t, kHeads, 3, 20, true);
+    int row = 1;
+    LONGLONG total = 0;
+    for (const CReportsPayee& payee : payees) {
+        ReportsBandRow(t, row++, 3, ReportsPayeeTitle(*payee.payments.front()));
+        for (const CPaymentItem* p : payee.payments) {
+            ReportsText(t, 0, row, p->debtorName, kAlignLeft, 20);
+            ReportsAmount(t, 1, row, p->amount, 20);
+            ReportsText(t, 2, row, "", kAlignLeft, 20);
+            ReportsDottedBelow(t, row, 3);
+            ++row;
+        }
+        ReportsTotalRow(t, row++, payee.sum, ReportsCount((int)payee.payments.size()), "　　小計", 1);
+        total += payee.sum;
+    }
+    ReportsTotalRow(t, row, total, ReportsCount(list.GetSize()), "　　合計", 1);
+    FinishTablePage(engine, value);
 }
 
 // Days as one comparable number.
@@ -447,6 +558,8 @@
     if (name == "支払予定") WritePaymentSchedule(engine, value);
     else if (name == "破産処理状況") WriteBankruptcyProgress(engine, value);
     else if (name == "振込予定") WriteRemittanceList(engine, value);
+    else if (name == "振込先別集計") WritePayeeSummary(engine, value);
+    else if (name == "振込先別明細") WritePayeeBreakdown(engine, value);
     else if (name == "入金一覧１") WriteDepositList(engine, value);
     else if (name == "当月表題") {
         const CDate date = engine.DocumentDate();
